The layout of the test peer's telegrams is spelled out as bare numbers in several functions. The functions that build data, message and block telegrams each assume positions and widths that the length calculation repeats separately, and only comments connect them. A slip in one function makes the peer send telegrams that it could not frame itself, so tests fail for confusing reasons. Please rework this so that each field's position and width is stated once and used for both building and framing. The bytes sent and the telegrams recorded must stay exactly as they are.

The peer knows the telegram format in two directions. In one direction, `telegramLength` looks at the kind byte and says how long the telegram is. In the other, `telegramHeader`, `dataTelegram`, `messageTelegram` and `blockTelegram` concatenate pieces into finished telegrams. Both directions depend on the same layout, but that layout exists only as numbers repeated in each function.

The data telegram shows the problem best. `dataTelegram` appends two type characters, 154 blanks and the data kind to the header, and then writes the length. `telegramLength` waits for 201 bytes and reads the number at 197. Neither function refers to the other in code. The 197 is the sum of 40, 2, 154 and 1, and that sum is made only in a comment above `dataTelegram`.

The other kinds have the same weakness. The 125 returned for 'E' is the header plus four digits, the severity and 80 characters of text, and those widths appear only in `messageTelegram`. For 'B', the 45 and 41 in `telegramLength` must match the mark and the four count characters in `blockTelegram`. If someone corrects one side, the compiler says nothing about the other.

I want the layout written as data, with offsets derived from widths. A small `Field` struct holds an offset and a width, and a constexpr function `after` places a field directly behind the previous one. The header then reads as widths 1, 5, 10, 10 and 14, and the sum of 40 follows from them. Changing a width moves each field chained behind it, so nobody has to redo the addition by hand.

A lighter remedy would be to name the present numbers, for example a constant for 197 and another for 201. I decide against it, because those constants would still be independent values that have to agree with the 154 blanks in the builder. It would give the duplication names without removing it. Deriving the offsets costs a few more lines but makes disagreement between the two sides impossible.

Derivation has a risk of its own: a wrong width would now shift both sides together, and the peer would agree with itself while disagreeing with the client. I therefore add static assertions for the resulting positions 40, 125, 197, 201, 41 and 45. They repeat some numbers deliberately, as a check on the sums. A mistaken width then fails at compile time instead of in a transfer test.

For framing, a table called `kLayouts` gives each kind its fixed size and its count field. 'E', 'S' and 'B' take their sizes from the field chain. 'L' and 'R' keep the plain sizes 159 and 55, because this code builds no body for either of them and so has no field list to derive those sizes from. I prefer an honest total to fields whose meaning I would have to guess.

`telegramLength` then becomes a lookup. Empty input still gives 0 and an unknown kind still gives -1. A kind without a count field returns its fixed size at once, even if only the first byte has arrived. A kind with one returns 0 until the fixed part is complete, and that check has to stay ahead of `numberAt`, which indexes the string without checking its size.

For building, I use a small `TelegramWriter` that appends fields and fills any gap before the next offset with blanks. The 154 blanks of the data telegram then need no explicit string, since the writer pads up to `kDataKind`. Overwriting a blank string of the final size would also be possible, but it would treat oversized numbers differently, and I want the output to stay byte for byte the same.

Oversized numbers deserve a closer look. Today `"%04zu"` prints 10000 as five characters, and whatever comes next is simply appended after them. Such a telegram is already wrong, because the length field holds four digits, but this is not the moment to give it another wrong form. The writer appends the digits uncut and pads only when the telegram is shorter than the next offset, so the result is the same as now. I keep the eight-character buffer for the same reason.

The explicit `count` of `blockTelegram` must also survive, because a test in the program passes "12A4" to provoke a bad count. That text goes through `text`, which cuts or pads it to four characters exactly as `field(count, 4)` does today. An empty `count` still means that the real size is written. `numberAt` still skips anything but digits, so "12A4" reads as 124 before and after.

As a concrete example, take `dataTelegram('U', '1', 'F', "name")`. The present code yields 40 + 2 + 154 + 1 + 4 + 4 = 205 bytes with "0004" at offset 197, and `telegramLength` returns 201 + 4 = 205. With the new code, the writer puts 'U' at 40 and '1' at 41, pads to 196, writes 'F' there and the digits at 197, and then appends the four data bytes. The total is again 205, and `telegramLength` finds the same 205 through `kDataLength`.

The cutting loop in `readConnection` also belongs with the format, because its condition combines the return codes of `telegramLength` with the buffer size in a dense `for` header. I move that step into `takeTelegram`, which either moves one whole telegram out of the buffer or leaves the buffer alone. With 60 bytes starting with 'R', it takes 55 on the first call and refuses on the second if the remaining 5 bytes do not form a telegram. An unknown kind still stops the loop and stays in the buffer.

A test should pin the agreement between the two directions: for data, message and block telegrams, `telegramLength` of the built telegram equals its size, including empty data with 201 bytes and an empty block with 45. It should also check that 200 bytes starting with 'S' give 0, and that a block with an explicit count reports the announced size and not the real one. Signatures and default arguments stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  * telegrams by telegramLength, recorded, shown to the handler and, for 'R', answered from a queue.
  * Connection descriptors are closed by the thread itself, or by the destructor once the thread has
  * ended.
+ * The telegram format is described once, by the field constants and the layout table below. The
+ * functions that build telegrams and those that cut them apart both read it from there.
  */
 #include "netmanpeer.h"
 
@@ -23,18 +25,159 @@
 
 namespace {
 
-// A 4-digit number field; blanks read as 0.
-long numberAt(const std::string &bytes, size_t pos)
+// One fixed-width field of a telegram; the offset counts from the kind byte.
+struct Field
+{
+    size_t offset;
+    size_t width;
+};
+
+// The offset of the first byte behind `f`.
+constexpr size_t endOf(const Field &f)
+{
+    return f.offset + f.width;
+}
+
+// The field of `width` bytes that directly follows `previous`.
+constexpr Field after(const Field &previous, size_t width)
+{
+    return {endOf(previous), width};
+}
+
+// The header at the start of a telegram.
+constexpr Field kKind = {0, 1};
+constexpr Field kVersion = after(kKind, 5);
+constexpr Field kSender = after(kVersion, 10);
+constexpr Field kReceiver = after(kSender, 10);
+constexpr Field kTime = after(kReceiver, 14);
+
+// 'S', a data telegram; the data follows its length.
+constexpr Field kDataType = after(kTime, 1);
+constexpr Field kDataSubtype = after(kDataType, 1);
+constexpr Field kDataKeys = after(kDataSubtype, 154); // keys, number and text, left blank here
+constexpr Field kDataKind = after(kDataKeys, 1);
+constexpr Field kDataLength = after(kDataKind, 4);
+
+// 'E', a message telegram.
+constexpr Field kMessageNumber = after(kTime, 4);
+constexpr Field kMessageSeverity = after(kMessageNumber, 1);
+constexpr Field kMessageText = after(kMessageSeverity, 80);
+
+// 'B', a file block; the file's bytes follow their count.
+constexpr Field kBlockMark = after(kTime, 1);
+constexpr Field kBlockCount = after(kBlockMark, 4);
+
+// The offsets above are sums of widths. These checks compare them with the positions that the
+// protocol prescribes, so a mistyped width does not compile.
+static_assert(endOf(kTime) == 40, "the header has 40 bytes");
+static_assert(kDataLength.offset == 197, "the data length starts at offset 197");
+static_assert(endOf(kDataLength) == 201, "the data starts at offset 201");
+static_assert(endOf(kMessageText) == 125, "a message telegram has 125 bytes");
+static_assert(kBlockCount.offset == 41, "the block count starts at offset 41");
+static_assert(endOf(kBlockCount) == 45, "the block's bytes start at offset 45");
+
+// The size of a telegram kind: `fixed` bytes and, if `count` has a width, as many more as that
+// field says.
+struct Layout
+{
+    char kind;
+    size_t fixed;
+    Field count;
+};
+
+constexpr Field kNoCount = {0, 0};
+
+// 'L' and 'R' have plain sizes, as no function here builds their bodies.
+constexpr Layout kLayouts[] = {
+    {'L', 159, kNoCount},
+    {'R', 55, kNoCount},
+    {'E', endOf(kMessageText), kNoCount},
+    {'S', endOf(kDataLength), kDataLength},
+    {'B', endOf(kBlockCount), kBlockCount},
+};
+
+// Null for an unknown kind.
+const Layout *layoutOf(char kind)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The value of a number field; blanks read as 0.
+long numberAt(const std::string &bytes, const Field &where)
 {
     long value = 0;
     // Anything but a digit is skipped, so "1 2 " gives 12 and four blanks give 0. The caller must
-    // have checked that pos + 4 bytes exist.
-    for (size_t i = pos; i < pos + 4; ++i) {
+    // have checked that the whole field exists.
+    for (size_t i = where.offset; i < endOf(where); ++i) {
         if (bytes[i] >= '0' && bytes[i] <= '9')
             value = value * 10 + (bytes[i] - '0');
     }
     return value;
 }
+
+// Moves the first telegram of `buffer` to `telegram`. Returns false and changes nothing while that
+// telegram is incomplete or when its kind is unknown.
+bool takeTelegram(std::string &buffer, std::string &telegram)
+{
+    const long length = telegramLength(buffer);
+    if (length <= 0 || buffer.size() < static_cast<size_t>(length))
+        return false;
+    telegram = buffer.substr(0, static_cast<size_t>(length));
+    buffer.erase(0, static_cast<size_t>(length));
+    return true;
+}
+
+// Builds a telegram from its fields, which must come in ascending order. A field that is left out
+// becomes blanks.
+class TelegramWriter
+{
+public:
+    explicit TelegramWriter(const std::string &start = std::string()) : m_bytes(start) {}
+
+    // `value` is cut or blank-padded to the field's width.
+    TelegramWriter &text(const Field &where, const std::string &value)
+    {
+        return append(where, field(value, where.width));
+    }
+
+    TelegramWriter &mark(const Field &where, char value)
+    {
+        return append(where, std::string(1, value));
+    }
+
+    // The format's number fields have four digits. A larger number is not cut: it pushes the rest
+    // of the telegram back.
+    TelegramWriter &number(const Field &where, long value)
+    {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04ld", value);
+        return append(where, digits);
+    }
+
+    // The part of variable length behind the last field.
+    TelegramWriter &tail(const std::string &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    std::string result() const { return m_bytes; }
+
+private:
+    TelegramWriter &append(const Field &where, const std::string &value)
+    {
+        if (m_bytes.size() < where.offset)
+            m_bytes.resize(where.offset, ' ');
+        m_bytes += value;
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 int boundSocket(int type, uint16_t port)
 {
@@ -69,27 +212,20 @@
 
 } // namespace
 
-// 'S' and 'B' end their fixed part with a four-digit count of what follows: an 'S' with "0010" at
-// offset 197 is 201 + 10 = 211 bytes long. The size checks come first so that numberAt stays
-// inside the string.
+// 'S' and 'B' end their fixed part with a four-digit count of what follows: an 'S' with "0010" in
+// its length field is 201 + 10 = 211 bytes long. The size check comes before numberAt so that the
+// latter stays inside the string.
 long telegramLength(const std::string &bytes)
 {
     if (bytes.empty())
         return 0;
-    switch (bytes[0]) {
-    case 'L':
-        return 159;
-    case 'R':
-        return 55;
-    case 'E':
-        return 125;
-    case 'S':
-        return bytes.size() < 201 ? 0 : 201 + numberAt(bytes, 197);
-    case 'B':
-        return bytes.size() < 45 ? 0 : 45 + numberAt(bytes, 41);
-    default:
+    const Layout *layout = layoutOf(bytes[kKind.offset]);
+    if (!layout)
         return -1;
-    }
+    const long fixed = static_cast<long>(layout->fixed);
+    if (layout->count.width == 0)
+        return fixed;
+    return bytes.size() < layout->fixed ? 0 : fixed + numberAt(bytes, layout->count);
 }
 
 std::string field(const std::string &text, size_t width)
@@ -102,36 +238,49 @@
 std::string telegramHeader(char kind, const std::string &version, const std::string &sender,
                            const std::string &receiver, const std::string &time)
 {
-    return std::string(1, kind) + field(version, 5) + field(sender, 10) + field(receiver, 10) + field(time, 14);
-}
-
-// The header's 40 bytes, two type characters, 154 blanks and the data kind put the length at
-// offset 197, where telegramLength reads it. The field holds four digits, so data must stay within
-// 9999 bytes.
+    return TelegramWriter()
+        .mark(kKind, kind)
+        .text(kVersion, version)
+        .text(kSender, sender)
+        .text(kReceiver, receiver)
+        .text(kTime, time)
+        .result();
+}
+
+// The keys are left out, so the writer fills them with blanks. The length field holds four digits,
+// so data must stay within 9999 bytes.
 std::string dataTelegram(char type, char subtype, char dataKind, const std::string &data,
                          const std::string &version, const std::string &time)
 {
-    char length[8];
-    std::snprintf(length, sizeof length, "%04zu", data.size());
-    return telegramHeader('S', version, "NETMAN", "CLIENT", time) + type + subtype + std::string(154, ' ')
-           + dataKind + length + data;
+    return TelegramWriter(telegramHeader('S', version, "NETMAN", "CLIENT", time))
+        .mark(kDataType, type)
+        .mark(kDataSubtype, subtype)
+        .mark(kDataKind, dataKind)
+        .number(kDataLength, static_cast<long>(data.size()))
+        .tail(data)
+        .result();
 }
 
 std::string messageTelegram(int number, char severity, const std::string &text, const std::string &version)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", number);
-    return telegramHeader('E', version, "NETMAN", "CLIENT") + digits + severity + field(text, 80);
+    return TelegramWriter(telegramHeader('E', version, "NETMAN", "CLIENT"))
+        .number(kMessageNumber, number)
+        .mark(kMessageSeverity, severity)
+        .text(kMessageText, text)
+        .result();
 }
 
 // A given `count` may differ from the real size, which lets a test announce more or fewer bytes
-// than it sends. The count starts at offset 41, after the header and the mark.
+// than it sends. It is written as text, so it need not even be a number.
 std::string blockTelegram(bool last, const std::string &bytes, const std::string &count)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04zu", bytes.size());
-    return telegramHeader('B', "03.00", "NETMAN", "CLIENT") + (last ? 'E' : 'N')
-           + (count.empty() ? std::string(digits) : field(count, 4)) + bytes;
+    TelegramWriter block(telegramHeader('B', "03.00", "NETMAN", "CLIENT"));
+    block.mark(kBlockMark, last ? 'E' : 'N');
+    if (count.empty())
+        block.number(kBlockCount, static_cast<long>(bytes.size()));
+    else
+        block.text(kBlockCount, count);
+    return block.tail(bytes).result();
 }
 
 NetmanPeer::NetmanPeer()
@@ -442,10 +591,9 @@
             // One read may hold several telegrams or a part of one. With 60 bytes starting with
             // 'R', 55 are taken and 5 wait for more. An unknown kind stops the loop and stays in
             // the buffer.
-            for (long len; (len = telegramLength(c.buffer)) > 0 && c.buffer.size() >= static_cast<size_t>(len);) {
-                complete.push_back(c.buffer.substr(0, static_cast<size_t>(len)));
-                c.buffer.erase(0, static_cast<size_t>(len));
-            }
+            std::string telegram;
+            while (takeTelegram(c.buffer, telegram))
+                complete.push_back(telegram);
         }
         // The handler is copied and called without the lock, because send() and closeConnection()
         // take the same non-recursive mutex.
